A user record is only saved as far as its `Describe` goes. If somebody adds a member to `MainData`, `SettingsData`, `ProgressData` or one of the element records and forgets to give it a stored key, everything still compiles. The value is then left out of the saved file and is back at its default after a restart, with no error anywhere.

Please make that mistake stop the build, for the three user records and the three element records. Stored keys, their order and the registered types must stay as they are, so existing saves still load the same way.

Each record's `Describe` hands the builder a chain of `field` calls, and each call pairs a stored key with a member. Those pairs are all the JSON utility knows about a record. The struct itself lives in a header, so the member and its key are written in two different files, and nothing compares them. `TypeBuilder::field` refuses a key that is described twice and a type it cannot reflect, but it has no opinion about a member that is never mentioned.

The consequence is quiet data loss. Suppose `SettingsData` gets a third member, say a bool for music, and `Describe` keeps its two pairs. The present lines compile, the saved JSON holds `enableSounds` and `age`, and the new bool is missing from it. On the next start the load finds no such key, so the bool keeps its default whatever the child chose. In these files that is the failure I most want to rule out, because they hold progress and it only shows up after a restart.

The language can count members for me. A structured binding must name exactly as many variables as the class has non-static data members, otherwise it does not compile. It also works for `MinigameData`, `MinigameCustomData` and `CollectibleData`, which declare constructors. The common trick of counting aggregate initialisers would not work for those three, since a class with its own constructors is not an aggregate. All the members concerned are public and declared directly in the record, which is what a binding needs.

The other half is the number of described pairs, and it has to be known at compile time too. The builder returns itself from every `field` call, so its type carries no count. I therefore put a thin wrapper, `StoredKeys`, in front of it inside this file. Its `field` passes the key and the member to the real builder and returns a wrapper whose template argument `N` is one higher. The chains keep their shape, and `TypeBuilder`, which every described type in the program uses, does not change.

The chain ends with `everyMember()`, which contains a lambda that opens a `const T&` into `N` names. The lambda is never called, because compiling it is the whole check, so nothing is constructed or compared when the program runs. With the extra settings member and two pairs, `N` is 2 while the record opens into three members, and the compiler stops there. Once the third pair is in the chain, `N` is 3, the binding fits and the program builds.

I considered checking at registration instead, by comparing the described fields with the record and throwing `ReflectError`. That would follow the way the builder reports a repeated key, but it would turn a programming mistake into a start-up failure, and somebody would have to run the program to see it. Comparing `sizeof` with the sum of the described members is weaker still: a bool placed after `offerShown` can disappear into the padding at the end of `MainData` without changing the size.

A binding needs its names spelled out, so the lambda has one branch per member count. The six records have two, three, six or seven members, and those are the branches I write. A record described with any other count hits a `static_assert` whose message asks for a branch of that size. The cost is small: the next member of `CollectibleData` or `MainData` needs a branch as well as a key. I prefer that to carrying branches that no record uses.

The check compares counts, so its limits should be clear. If somebody adds a member and pairs its key with the wrong member pointer, the numbers agree and the program builds. That remains something for review. Forgetting to end the chain is a smaller risk: `field` is marked `[[nodiscard]]`, so a chain without `everyMember()` should at least draw a warning. A member that is deliberately not stored would also be refused, but today every member of all six records has a key, so no record needs such an exception yet.

The stored format must not move, and it does not. The key strings, the member pointers and the order of the calls stay the same, and each pair still reaches `TypeBuilder::field` with the default flags. `MainData` still describes seven fields from `firstLaunchDate` to `offerShown`, and `ProgressData` six. The holders describe only their base and have no members of their own to pair, so they stay on the plain builder, and `RegisterShellRecordsTypes` needs no change for the install code that calls it.

A run-time test cannot show that something fails to compile, so the guard itself is best tried by hand, by adding a member to a record and building. What a test can usefully pin is the part that must not move: the names in `TypeInfoOf<T>().fields()` for each of the six records, in order, and a round trip through the JSON utility with non-default values in every member. Both should hold before and after this work.

@@ -3,9 +3,12 @@
  * registers them. Each record's `Describe` pairs a stored key with a member, and these pairs
  * decide what the JSON utility reads and writes. The holders describe only their base, which
  * carries the record itself. `RegisterShellRecordsTypes` is the one entry point, and a type added
- * here needs both a `Describe` and a line there.
+ * here needs both a `Describe` and a line there. The pairs of a record are counted against its
+ * members at compile time, so a member added to a record needs its pair here before this builds.
  */
 #include "shell/records/records_types.h"
+
+#include <cstddef>
 
 #include "engine/reflect/type_registry.h"
 #include "shell/records/main_data.h"
@@ -14,18 +17,58 @@
 
 namespace TuffinWickley::Configs::Saves {
 
+namespace {
+
+// Passes a record's pairs on to its TypeBuilder and counts them in N. Every chain ends with
+// everyMember(), which holds that count against the record.
+template <class T, std::size_t N = 0>
+class StoredKeys {
+ public:
+  explicit StoredKeys(engine::TypeBuilder<T>& builder) : _builder(builder) {}
+
+  template <class Field>
+  [[nodiscard]] StoredKeys<T, N + 1> field(const char* key, Field T::*member) {
+    _builder.field(key, member);
+    return StoredKeys<T, N + 1>(_builder);
+  }
+
+  // Does not compile unless T has exactly N members: a structured binding must name them all. The
+  // lambda is never called; compiling it is the check.
+  void everyMember() const {
+    [[maybe_unused]] const auto open = [](const T& record) {
+      if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [m1, m2] = record;
+      } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [m1, m2, m3] = record;
+      } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = record;
+      } else {
+        static_assert(N == 7, "add a branch for a record with this many stored keys");
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = record;
+      }
+    };
+  }
+
+ private:
+  engine::TypeBuilder<T>& _builder;
+};
+
+}  // namespace
+
 namespace Main {
 
 void MainData::Describe(engine::TypeBuilder<MainData>& b) {
   // The strings are the keys in stored files, written in this order. A renamed key no longer
   // matches files saved earlier, and the field then keeps the value it had before the load.
-  b.field("firstLaunchDate", &MainData::firstLaunchDate)
+  StoredKeys(b)
+      .field("firstLaunchDate", &MainData::firstLaunchDate)
       .field("firstLaunchBuild", &MainData::firstLaunchBuild)
       .field("rateUsComplete", &MainData::rateUsComplete)
       .field("rateUsWindowShowings", &MainData::rateUsWindowShowings)
       .field("completedTutorials", &MainData::completedTutorials)
       .field("lastPlayingDate", &MainData::lastPlayingDate)
-      .field("offerShown", &MainData::offerShown);
+      .field("offerShown", &MainData::offerShown)
+      .everyMember();
 }
 
 void MainDataConfig::Describe(engine::TypeBuilder<MainDataConfig>& b) {
@@ -37,7 +80,10 @@
 namespace Settings {
 
 void SettingsData::Describe(engine::TypeBuilder<SettingsData>& b) {
-  b.field("enableSounds", &SettingsData::enableSounds).field("age", &SettingsData::age);
+  StoredKeys(b)
+      .field("enableSounds", &SettingsData::enableSounds)
+      .field("age", &SettingsData::age)
+      .everyMember();
 }
 
 void SettingsDataConfig::Describe(engine::TypeBuilder<SettingsDataConfig>& b) {
@@ -49,30 +95,40 @@
 namespace Progress {
 
 void MinigameData::Describe(engine::TypeBuilder<MinigameData>& b) {
-  b.field("id", &MinigameData::id).field("completionCount", &MinigameData::completionCount);
+  StoredKeys(b)
+      .field("id", &MinigameData::id)
+      .field("completionCount", &MinigameData::completionCount)
+      .everyMember();
 }
 
 void MinigameCustomData::Describe(engine::TypeBuilder<MinigameCustomData>& b) {
   // `parameters` is plain text to this record: a JSON object put in it is stored as an escaped
   // string, not as a nested object.
-  b.field("id", &MinigameCustomData::id).field("parameters", &MinigameCustomData::parameters);
+  StoredKeys(b)
+      .field("id", &MinigameCustomData::id)
+      .field("parameters", &MinigameCustomData::parameters)
+      .everyMember();
 }
 
 void CollectibleData::Describe(engine::TypeBuilder<CollectibleData>& b) {
   // `continentType` is stored as a number, Africa as 1, so renumbering the enumeration changes
   // what saved files mean.
-  b.field("id", &CollectibleData::id)
+  StoredKeys(b)
+      .field("id", &CollectibleData::id)
       .field("continentType", &CollectibleData::continentType)
-      .field("isAttached", &CollectibleData::isAttached);
+      .field("isAttached", &CollectibleData::isAttached)
+      .everyMember();
 }
 
 void ProgressData::Describe(engine::TypeBuilder<ProgressData>& b) {
-  b.field("minigamesData", &ProgressData::minigamesData)
+  StoredKeys(b)
+      .field("minigamesData", &ProgressData::minigamesData)
       .field("customMinigamesData", &ProgressData::customMinigamesData)
       .field("collectiblesData", &ProgressData::collectiblesData)
       .field("emptyCollectibleReceived", &ProgressData::emptyCollectibleReceived)
       .field("collectiblesReceivedToday", &ProgressData::collectiblesReceivedToday)
-      .field("collectiblesReceivedTotal", &ProgressData::collectiblesReceivedTotal);
+      .field("collectiblesReceivedTotal", &ProgressData::collectiblesReceivedTotal)
+      .everyMember();
 }
 
 void ProgressDataConfig::Describe(engine::TypeBuilder<ProgressDataConfig>& b) {
